The brute-force answer in the vertex value tests only works for a vertex with at least one point within h. For any other vertex it comes to 0 / 0, so the nearest-point rule is never compared with it, and only literal values check that rule. A mistake in the search for the nearest point among many scattered points could go unnoticed. The brute-force answer should cover both rules. The tests should also compare it with valuesAtVertices on a scattered cloud of points, using triangles that mix vertices in reach with vertices out of reach. The existing checks should stay.

The header promises two rules for valuesAtVertices. A vertex with points within h gets their mean, weighted by (1 - r / h) squared, and a vertex that no point reaches gets the value of the nearest point. The brute-force function in this file, plainWeightedMean, knows only the first rule. It skips every point with r >= h and ends with s / w, so if every point is skipped, both sums are still 0.0 and the division gives NaN.

The comment above the function admits this. It says that the first test places each vertex near a point, and that the second covers the vertices out of reach without calling the function. The nearest-point rule is therefore checked only against values written by hand. That is good for stating the rule, but weak as a check of a search. valuesAtVertices probably uses some spatial structure to avoid visiting every point, and a search that stops one cell too early would more likely show up with hundreds of scattered points than with a few hand-picked ones.

A small example shows the gap. Take h = 0.8, a point at the origin with value 1, a point at (3, 0, 0) with value 5, and a vertex at (-2, 0, 0). The distances are 2 and 5, so the present loop skips both points and returns 0 / 0. EXPECT_NEAR against NaN always fails, so such a vertex cannot go into a randomised comparison today. Once the function also remembers the smallest r, it ends with nearest = 2 and returns 1, which is what the header asks for.

For a vertex in reach the answer must not move. With h = 0.8 and points at distances 0.2 and 0.6 carrying 2 and 10, the weights are 0.5625 and 0.0625, and the result is 1.75 / 0.625 = 2.8. The extended function gives the same 2.8, because the weights and the sums are untouched and the remembered nearest value is used only when w is not above zero. The existing comparison thus keeps its expected values and its tolerance of 1e-4.

I considered a second brute-force function for the nearest point, with each test choosing which one to call. Then the test would have to decide whether a vertex is in reach, and that decision is part of what valuesAtVertices has to get right. One function that applies both rules keeps the decision in one plain loop. It no longer computes just a mean, so I rename it plainVertexValue. It sits in the anonymous namespace, so no other file can depend on the old name.

The order inside the loop matters: the comparison with the nearest distance has to come before the r >= h skip, or the points out of reach would never be considered. Starting from infinity lets the first point always win, which needs the limits header. With no points at all, the function returns the initial 0.0, which agrees with the header and with the existing check that an empty cloud gives zeros. If two points are equally near, the first one wins. The header does not settle ties, so the test should not depend on one, and with random double coordinates an exact tie is extremely unlikely.

The new test needs vertices that are certainly out of reach, not just probably. I scatter 300 points with y between -1 and 1 and derive each vertex from a randomly chosen point. Moving y by 3 up or down leaves a gap of at least 1 in y to every point in the cloud, which is more than 0.8. In each triangle the first vertex goes below the cloud and the last goes above it, while the middle one keeps the y of its point. The middle offset of 0.1 in x and 0.15 in z is about 0.18 long, so that vertex always has a point in reach.

Mixing the two kinds within a triangle also pins down the layout of out. If a value from one rule landed in the slot of a neighbouring vertex, the comparison at 3 * t + k would very likely show it. With 40 triangles this makes 80 vertices out of reach and 40 in reach. The seed is fixed, so every run sees the same cloud.

I keep this as a separate test instead of moving some vertices of the existing random test, because all of the vertices there now check the mean and I do not want to lose any of them. The cost is that the setup of the points is repeated, which I accept so that each test can be read on its own. The comments that explain how the division by zero is avoided also have to change, since they would no longer be true.

@@ -1,9 +1,10 @@
 // Values at a surface's vertices from the points' values: the field-weighted
-// mean of the points within h (against a plain sum over every point, written
-// here), and the nearest point's value where none reaches.
+// mean of the points within h, and the nearest point's value where none
+// reaches (both against a plain pass over every point, written here).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -12,21 +13,25 @@
 namespace {
 
 // Checks valuesAtVertices against a brute-force answer and against literal values.
-// plainWeightedMean visits every point, weighs those with r < h by (1 - r / h) squared and divides
-// the weighted sum by the total weight. With no point in reach that is 0 / 0, so the first test
-// places each vertex near a point, and the second covers the vertices out of reach without calling
-// it.
-double plainWeightedMean(const std::vector<Vec4>& points, const std::vector<float>& values, double h, const Vec4& v)
+// plainVertexValue visits every point, weighs those with r < h by (1 - r / h) squared and divides
+// the weighted sum by the total weight. With no point in reach it gives the value of the point
+// with the smallest r instead, and with no points at all it gives 0.
+double plainVertexValue(const std::vector<Vec4>& points, const std::vector<float>& values, double h, const Vec4& v)
 {
     double w = 0.0, s = 0.0;
+    double nearest = std::numeric_limits<double>::infinity(), nearestValue = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
         const double dx = v.x - points[i].x, dy = v.y - points[i].y, dz = v.z - points[i].z;
         const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (r < nearest) {
+            nearest = r;
+            nearestValue = values[i];
+        }
         if (r >= h) continue;
         w += (1 - r / h) * (1 - r / h);
         s += (1 - r / h) * (1 - r / h) * values[i];
     }
-    return s / w;
+    return w > 0.0 ? s / w : nearestValue;
 }
 
 TEST(VertexValues, AreTheFieldWeightedMeanOfThePointsWithinReach)
@@ -44,7 +49,7 @@
         for (FieldSample& v : t.vertices) {
             const Vec4& near = points[random() % points.size()];
             // The offset is about 0.27 long, below the reach of 0.8, so at least this point counts
-            // and the plain mean never divides by zero.
+            // and every vertex here takes a mean.
             v.pos = {near.x + 0.1, near.y - 0.2, near.z + 0.15, 1};
         }
     std::vector<float> out;
@@ -52,7 +57,7 @@
     ASSERT_EQ(out.size(), 120u);
     for (size_t t = 0; t < triangles.size(); ++t)
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(out[3 * t + k], plainWeightedMean(points, values, 0.8, triangles[t].vertices[k].pos), 1e-4);
+            EXPECT_NEAR(out[3 * t + k], plainVertexValue(points, values, 0.8, triangles[t].vertices[k].pos), 1e-4);
 }
 
 TEST(VertexValues, AVertexOutOfReachTakesTheNearestPointsValue)
@@ -73,4 +78,30 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
 
+TEST(VertexValues, TrianglesPartlyOutOfReachOfAScatteredCloudFollowBothRules)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> in(-2.0, 2.0);
+    std::vector<Vec4> points;
+    std::vector<float> values;
+    for (int i = 0; i < 300; ++i) {
+        points.push_back({in(random), in(random) * 0.5, in(random), 1});
+        values.push_back(static_cast<float>(i % 17));
+    }
+    std::vector<SurfaceTriangle> triangles(40);
+    for (SurfaceTriangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const Vec4& near = points[random() % points.size()];
+            // Every point has y from -1 to 1, so the first vertex (3 down) and the last (3 up) are at
+            // least 1 away from all of them. The middle one is about 0.18 from its point, in reach.
+            t.vertices[k].pos = {near.x + 0.1, near.y + (k - 1) * 3.0, near.z + 0.15, 1};
+        }
+    std::vector<float> out;
+    valuesAtVertices(points, values, 0.8, triangles, out);
+    ASSERT_EQ(out.size(), 120u);
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(out[3 * t + k], plainVertexValue(points, values, 0.8, triangles[t].vertices[k].pos), 1e-4);
+}
+
 }  // namespace
